The blit tests compare a whole canvas only when its pixels sit in rows 240 apart. A canvas with any other pitch, such as a display turned on its side, gets no such comparison, so a pixel written to the wrong place there could pass unnoticed.

The full sets of clipping cases for sprites, text, screen copies and screen blends should also run on a 240 x 320 canvas stored by columns, with the whole block checked. Keyed screen copies need a check there too. Sprites and blended points should be checked on small canvases with several different pitches, including the gaps between their pixels.

The weakness sits in `expectDrawn`. It walks x from 0 to 239 and y from 0 to 319 and reads `canvas.pixelBlock()[x + 240 * y]`. That formula is right for a canvas whose `xStep` is 1 and whose `yStep` is 240, and for no other. The helper takes any `Canvas`, but it never looks at the steps that the canvas carries.

The drawing operations promise more than that. Their contract places pixel (x, y) at `x * xStep + y * yStep` and refuses a canvas whose size and pitches would leave the block. A canvas stored by columns is therefore legitimate as long as it fits, and a shortcut that treats every destination as contiguous rows would be a real bug.

One concrete case shows why the present helper cannot serve such a canvas. `WholeWhenWidthZero` draws at (10, 20). In rows, the first pixel lands at index 10 + 240 * 20, which is 4810. With `xStep` 320 and `yStep` 1 the same pixel belongs at 10 * 320 + 20, which is 3220. The present helper would look for the picture at 4810 and find paper. It would then find the picture's pixel at 3220, which it takes to be x 100, y 13. A correct draw would be reported as wrong.

I want the helper to derive positions from the canvas. It builds a vector of `Canvas::kBlockPixels` values filled with `kPaper`, places each expected source pixel at the index given by `xStep` and `yStep`, and compares that with the real block. For the row canvas the expected index is still 4810, and for the column canvas it becomes 3220. The existing cases keep their meaning, because a canvas with default pitches gives the same indices as before.

I considered keeping the x and y loops and swapping only the index formula. That works for a full-size canvas, where 240 x 320 positions cover all 76,800 frame pixels. It fails for small canvases with wide pitches: with rows 300 apart, y 319 would be read at 95,700, well past the block. Even if the loops were limited to the reported size, they would skip the gaps between rows, and a stray write could land exactly there. Comparing the block index by index avoids both problems.

Failure messages have to change with it, because an index in a gap has no x and y. I report the block index together with both steps, which is enough to work the position out by hand. The limit of three reports per comparison stays, and so does the separate check of the spare pixel. The new loop stops at `platform::kFramePixels`, so the existing remark that the spare pixel lies outside the loop remains true.

The expected index is written through `expected.at` rather than `operator[]`. If someone later adds a case whose rectangle does not fit the layout, the test throws instead of corrupting its own memory. The products stay small: the largest one for the column canvas is 239 * 320 + 319, which is 76,799.

For the full-size layout I need pitches that map 240 x 320 positions into 76,801 pixels without collisions. Pitches of 640 and 2 bytes do that: each column takes 320 consecutive pixels, and the last position is 76,799, just before the spare one. I give this set of properties a name, `kColumns`, because two tests use it, and the comment that the pitches count bytes moves up beside it.

In the sprite test I add a second canvas and loop over both inside the existing case loop. Each case then runs opaque and keyed on each canvas, and the cases that qualify for `drawText` run as text on each canvas too. A parameterised test would also work, but it would rename the test and need a fixture for what is a loop over two pointers. I add `xStep` to the message on the return value, so a failure tells which canvas it came from.

The screen rectangle test gets the same treatment, with one difference. Its destination reports a width of only 100 on purpose, to show that the clip is 240 x 320 regardless. The column canvas there must report 100 as well, so it uses 100, 320, 640 and 2 instead of `kColumns`. `OddCanvases` then has to draw 60 columns from x 150 on both, and its first pixel on the column canvas belongs at 150 * 320 + 200, which is 48,200.

A keyed screen copy deserves its own check on columns, because the opaque copy in the case loop cannot show that skipped pixels stay aligned. The present check takes four consecutive values from `&canvas.at(0, 0)`, which works only when `xStep` is 1. For the column canvas I read the four pixels through `at` and expect the same row: the screen value, paper where the key matched, black, and the screen value again. I refill that canvas with paper first, so the result does not depend on which cases ran earlier.

Small canvases cover what full-size ones cannot, namely gaps. I use four arrangements of 100 x 50 pixels: rows 240 apart, rows 300 apart, every other pixel of rows 200 apart, and columns 60 apart. The sprite at (95, 45) is clipped to 5 x 5 on each. Its corner belongs at 10,895, 13,595, 9,190 and 5,745 respectively. Today only the first of these arrangements is drawn on in that check. A routine that assumed adjacent pixels would write into the gaps of the third arrangement and fail at once.

Points need the same four layouts, and a boundary check fits them well. At (100, 49) and (99, 50) the point is outside the reported size, so `blendPoint` must return 0 and leave the block as paper, although the block has room at those indices. At (99, 49) it must return 1 and change exactly one pixel. White at level 31 gives 31 * 31 >> 5, which is 30 in each field, so the pixel is 0xF79E whatever was there before, because the old value has weight 0.

I deliberately leave out `copyScreenRect` on the small layouts. It clips to 240 x 320 whatever the canvas reports, so with rows 300 apart it is probably refused, and that is a question of refusal rather than of placement. Each new expectation follows from the documented position formula, the clip rules and the mixing formula, so the tests should pass with the drawing code as it stands. The extra cost is a few dozen more block comparisons and one vector of 76,801 pixels for each, which is negligible for a unit test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gfx/pixel.hpp"
 #include "gfx/text_surface.hpp"
@@ -16,6 +17,13 @@
 
 constexpr std::uint16_t kPaper = 0x1234;  // what a canvas holds before a test draws on it
 constexpr Fixed px(int pixels) { return toFixed(pixels); }
+
+// Layouts other than plain rows of 240. The pitch fields count bytes, two per pixel.
+// A full-size screen stored by columns: xStep 320, yStep 1.
+constexpr Properties kColumns{240, 320, 640, 2};
+// The same 100 x 50 pixels as rows 240 apart, as rows 300 apart, as every other pixel of rows 200
+// apart, and as columns 60 apart. All of them leave gaps that no drawing may touch.
+constexpr Properties kSmall[] = {{100, 50}, {100, 50, 2, 600}, {100, 50, 4, 400}, {100, 50, 120, 2}};
 
 // Writes every pixel of the block, including the spare one past 240 x 320.
 void fill(Canvas& canvas, std::uint16_t value) { std::fill_n(canvas.pixelBlock(), Canvas::kBlockPixels, value); }
@@ -50,18 +58,24 @@
   int left = 0, top = 0, drawnWidth = 0, drawnHeight = 0, fromX = 0, fromY = 0;
 };
 
-// Inside the rectangle the source's pixels, elsewhere (the spare pixel included) the paper.
+// Inside the rectangle the source's pixels, each at x * xStep + y * yStep of this canvas; elsewhere
+// (the gaps of a layout and the spare pixel included) the paper.
 template <typename Source>
 void expectDrawn(const Canvas& canvas, const Case& c, Source source, const char* what) {
+  // The block is compared index by index, so a misplaced pixel is found wherever it lands.
+  std::vector<std::uint16_t> expected(Canvas::kBlockPixels, kPaper);
+  for (int y = 0; y < c.drawnHeight; ++y) {
+    for (int x = 0; x < c.drawnWidth; ++x) {
+      const int index = (c.left + x) * canvas.xStep + (c.top + y) * canvas.yStep;
+      expected.at(static_cast<std::size_t>(index)) = source(c.fromX + x, c.fromY + y);
+    }
+  }
   // Only the first three wrong pixels are reported, so a badly drawn case does not flood the
   // output.
   int wrong = 0;
-  for (int y = 0; y < 320; ++y) {
-    for (int x = 0; x < 240; ++x) {
-      const bool in = x >= c.left && x < c.left + c.drawnWidth && y >= c.top && y < c.top + c.drawnHeight;
-      const std::uint16_t expected = in ? source(c.fromX + x - c.left, c.fromY + y - c.top) : kPaper;
-      if (canvas.pixelBlock()[x + 240 * y] != expected && ++wrong <= 3) ADD_FAILURE() << c.name << " " << what << " at " << x << "," << y;
-    }
+  for (int i = 0; i < platform::kFramePixels; ++i) {
+    if (canvas.pixelBlock()[i] == expected[static_cast<std::size_t>(i)] || ++wrong > 3) continue;
+    ADD_FAILURE() << c.name << " " << what << " at index " << i << ", xStep " << canvas.xStep << ", yStep " << canvas.yStep;
   }
   // The spare pixel lies outside the loop's 240 x 320 range and must never be written.
   EXPECT_EQ(canvas.pixelBlock()[Canvas::kBlockPixels - 1], kPaper) << c.name << " " << what;
@@ -109,22 +123,28 @@
   text.colour = 0x00FF00;
   std::fill(text.pixels.begin(), text.pixels.end(), gfx::colourToPixel(text.colour));
   Canvas canvas(Properties{});
+  Canvas columns(kColumns);  // the same size, so every case clips alike on both
   // Fixed values are floored to pixels: -1 and -0x8000 both become -1, so a tiny negative width is
   // refused and x -0.5 draws from source column 1 at x 0, while 0xFFFF becomes 0 and means whole.
   // A clipped draw returns 1 even when nothing is left to draw.
   for (const Case& c : cases) {
     // No picture value equals a key, so the keyed copy must match the opaque one pixel for pixel.
     for (const std::int32_t key : {gfx::kNoColourKey, gfx::kKeyBlue}) {
-      fill(canvas, kPaper);
-      EXPECT_EQ(gfx::drawSprite(canvas, c.x, c.y, c.width, c.height, &sprite, c.sourceX, c.sourceY, key), c.result) << c.name;
-      expectDrawn(canvas, c, pictureValue, key == gfx::kNoColourKey ? "opaque" : "keyed");
+      for (Canvas* target : {&canvas, &columns}) {
+        fill(*target, kPaper);
+        EXPECT_EQ(gfx::drawSprite(*target, c.x, c.y, c.width, c.height, &sprite, c.sourceX, c.sourceY, key), c.result)
+            << c.name << ", xStep " << target->xStep;
+        expectDrawn(*target, c, pictureValue, key == gfx::kNoColourKey ? "opaque" : "keyed");
+      }
     }
     // drawText takes only a position, so it is tried only on cases with no size or source
     // arguments.
     if (c.width != 0 || c.height != 0 || c.sourceX != 0 || c.sourceY != 0) continue;
-    fill(canvas, kPaper);
-    EXPECT_EQ(gfx::drawText(canvas, c.x, c.y, &text), c.result) << c.name;
-    expectDrawn(canvas, c, [](int, int) { return gfx::colourToPixel(0x00FF00); }, "text");
+    for (Canvas* target : {&canvas, &columns}) {
+      fill(*target, kPaper);
+      EXPECT_EQ(gfx::drawText(*target, c.x, c.y, &text), c.result) << c.name << ", xStep " << target->xStep;
+      expectDrawn(*target, c, [](int, int) { return gfx::colourToPixel(0x00FF00); }, "text");
+    }
   }
 }
 
@@ -171,16 +191,17 @@
 // layout that would reach past the block is refused.
 TEST(DrawSprite, ClipsToTheReportedSizeUsesTheStepsAndStaysInsideTheBlock) {
   gfx::Surface sprite = picture(12, 10);
-  Canvas narrow(Properties{100, 50});
-  fill(narrow, kPaper);
-  EXPECT_EQ(gfx::drawSprite(narrow, px(95), px(45), 0, 0, &sprite, 0, 0, gfx::kNoColourKey), 1);
-  EXPECT_EQ(gfx::drawSprite(narrow, px(101), 0, 0, 0, &sprite, 0, 0, gfx::kNoColourKey), 1);
-  // The 100 x 50 canvas clips the picture drawn at 95,45 to 5 x 5; at x 101 nothing lands, yet the
-  // call returns 1.
-  expectDrawn(narrow, Case{"narrow", 0, 0, 0, 0, 0, 0, 1, 95, 45, 5, 5, 0, 0}, pictureValue, "");
-
-  // The step fields count bytes, two per pixel, so 640 and 2 give these pixel steps.
-  Canvas columns(Properties{240, 320, 640, 2});  // xStep 320, yStep 1: rows are not contiguous
+  // Each 100 x 50 canvas clips the picture drawn at 95,45 to 5 x 5, whatever its steps; at x 101
+  // nothing lands, yet the call returns 1.
+  for (const Properties& properties : kSmall) {
+    Canvas canvas(properties);
+    fill(canvas, kPaper);
+    EXPECT_EQ(gfx::drawSprite(canvas, px(95), px(45), 0, 0, &sprite, 0, 0, gfx::kNoColourKey), 1);
+    EXPECT_EQ(gfx::drawSprite(canvas, px(101), 0, 0, 0, &sprite, 0, 0, gfx::kNoColourKey), 1);
+    expectDrawn(canvas, Case{"small", 0, 0, 0, 0, 0, 0, 1, 95, 45, 5, 5, 0, 0}, pictureValue, "");
+  }
+
+  Canvas columns(kColumns);  // xStep 320, yStep 1: rows are not contiguous
   sprite.pixels[1 + 12 * 1] = 0x001F;
   EXPECT_EQ(gfx::drawSprite(columns, px(2), px(3), px(2), px(2), &sprite, px(1), px(1), gfx::kKeyBlue), 1);
   EXPECT_EQ(columns.pixelBlock()[2 * 320 + 3], 0);
@@ -226,14 +247,19 @@
   // The source reports 100 x 100 with a yStep of 100 pixels and the destination reports 100 wide,
   // yet OddCanvases still draws 60 columns from x 150.
   Canvas canvas(Properties{100});
+  Canvas columns(Properties{100, 320, 640, 2});  // as narrow, but stored by columns
   for (const Case& c : cases) {
-    fill(canvas, kPaper);
-    EXPECT_EQ(gfx::copyScreenRect(canvas, c.x, c.y, c.width, c.height, &source, c.sourceX, c.sourceY, -1), c.result) << c.name;
-    expectDrawn(canvas, c, screenValue, "copy");
-    fill(canvas, kPaper);
-    EXPECT_EQ(gfx::blendScreenRect(canvas, c.x, c.y, c.width, c.height, &source, c.sourceX, c.sourceY, 16), c.result);
-    // Blending mixes each source pixel over the paper at level 16.
-    expectDrawn(canvas, c, [](int x, int y) { return gfx::mixPixels(screenValue(x, y), kPaper, 16); }, "blend");
+    for (Canvas* target : {&canvas, &columns}) {
+      fill(*target, kPaper);
+      EXPECT_EQ(gfx::copyScreenRect(*target, c.x, c.y, c.width, c.height, &source, c.sourceX, c.sourceY, -1), c.result)
+          << c.name << ", xStep " << target->xStep;
+      expectDrawn(*target, c, screenValue, "copy");
+      fill(*target, kPaper);
+      EXPECT_EQ(gfx::blendScreenRect(*target, c.x, c.y, c.width, c.height, &source, c.sourceX, c.sourceY, 16), c.result)
+          << c.name << ", xStep " << target->xStep;
+      // Blending mixes each source pixel over the paper at level 16.
+      expectDrawn(*target, c, [](int x, int y) { return gfx::mixPixels(screenValue(x, y), kPaper, 16); }, "blend");
+    }
   }
   EXPECT_EQ(gfx::copyScreenRect(canvas, 0, 0, 0, 0, nullptr, 0, 0, gfx::kNoColourKey), 0);
   EXPECT_EQ(gfx::blendScreenRect(canvas, 0, 0, 0, 0, nullptr, 0, 0, 16), 0);
@@ -241,6 +267,11 @@
   source.at(2, 0) = 0x0000;
   EXPECT_EQ(gfx::copyScreenRect(canvas, 0, 0, px(4), px(1), &source, 0, 0, gfx::kKeyBlue), 1);
   EXPECT_EQ(std::vector<std::uint16_t>(&canvas.at(0, 0), &canvas.at(0, 0) + 4),
+            (std::vector<std::uint16_t>{screenValue(0, 0), kPaper, 0x0000, screenValue(3, 0)}));
+  // By columns the four pixels lie 320 apart, and the key still skips just the second.
+  fill(columns, kPaper);
+  EXPECT_EQ(gfx::copyScreenRect(columns, 0, 0, px(4), px(1), &source, 0, 0, gfx::kKeyBlue), 1);
+  EXPECT_EQ((std::vector<std::uint16_t>{columns.at(0, 0), columns.at(1, 0), columns.at(2, 0), columns.at(3, 0)}),
             (std::vector<std::uint16_t>{screenValue(0, 0), kPaper, 0x0000, screenValue(3, 0)}));
 }
 
@@ -279,6 +310,23 @@
   EXPECT_EQ(std::count(canvas.pixelBlock(), canvas.pixelBlock() + Canvas::kBlockPixels, 0), Canvas::kBlockPixels - 3);
 }
 
+// A point is clipped to the reported size and placed by the canvas's own steps.
+TEST(Mixing, PointsFollowTheReportedSizeAndTheSteps) {
+  for (const Properties& properties : kSmall) {
+    Canvas canvas(properties);
+    fill(canvas, kPaper);
+    // One pixel right of the last column or below the last row is refused, although the block has
+    // room there.
+    EXPECT_EQ(gfx::blendPoint(canvas, px(100), px(49), 0xFFFFFF, 31), 0) << canvas.xStep << ", " << canvas.yStep;
+    EXPECT_EQ(gfx::blendPoint(canvas, px(99), px(50), 0xFFFFFF, 31), 0) << canvas.xStep << ", " << canvas.yStep;
+    expectDrawn(canvas, Case{"outside"}, pictureValue, "point");
+    // White at level 31 gives 30 in each field, and the paper under it has no weight.
+    EXPECT_EQ(gfx::blendPoint(canvas, px(99), px(49), 0xFFFFFF, 31), 1) << canvas.xStep << ", " << canvas.yStep;
+    expectDrawn(canvas, Case{"corner", 0, 0, 0, 0, 0, 0, 1, 99, 49, 1, 1, 0, 0},
+                [](int, int) { return std::uint16_t{0xF79E}; }, "point");
+  }
+}
+
 TEST(CopyCanvas, CopiesTheWholeBlockSparePixelIncluded) {
   Canvas canvas(Properties{});
   EXPECT_EQ(gfx::copyCanvas(canvas, &screen()), 1);
